The IfManaged helpers silently skip a use or load when the resource has no manager yet. If the resource gets a manager before the matching unuse or release, that drop does reach the manager and removes a count belonging to someone else. The data is then freed or the object deleted too early, and nothing points back to the skipped call. Please add a build option, VESK_CHECK_SKIPPED_COUNTS, that reports such a drop on stderr with the resource's name, whichever Resource helper makes it. Builds without the option must behave exactly as they do today.

The four IfManaged helpers share one condition: the resource is non-null and getMemoryMgr() returns a manager. When it holds, the call goes to useRes, unuseRes, loadRes or releaseRes, and otherwise the helper does nothing. Each call is harmless alone, but they come in pairs, and each half evaluates the condition at its own moment. If the resource gains a manager in between, the first half is skipped and the second half is not.

That can happen in ordinary use, because useResource and loadResource fall back to the default manager, so a resource that starts without one can pick one up at any time. A View calls useIfManaged on its drawable in its constructor, so a drawable that is still unmanaged then is not counted for that view. If the view later drops it with unuseIfManaged, which I think is likely but still have to check, the drop depends on what has happened to the drawable since.

Take a resource r without a manager. Component A calls loadIfManaged(r), which does nothing. Component B calls loadResource(r), so r gets the default manager and a load count of 1. A then calls releaseIfManaged(r), which now finds a manager and calls releaseRes, so the load count goes from 1 to 0 and the data is freed while B still relies on it. The symptom appears in B, although the cause is A's skipped load.

I do not want to change what the helpers count. Making useIfManaged fall back to the default manager would turn it into useResource and would give a manager to resources that callers deliberately leave unmanaged. Suppressing the later drop would also be a guess, since by then a helper cannot tell whose drop it is. What is missing is a way to see the mismatch, so I add a check that only observes and that is compiled in by defining VESK_CHECK_SKIPPED_COUNTS.

The check needs a small record: for each resource, how many uses and how many loads were skipped. noteSkippedTake increments it from the else branch of useIfManaged and loadIfManaged. noteDrop looks the resource up on every unuse or release made through a helper. If there is no entry, it returns. If there is an entry and the resource has a manager, it prints a line. In both cases with an entry it takes one off the record and erases the entry at zero. Uses and loads sit in separate maps, so a skipped load never makes an unuse look suspicious.

With the option on, A's loadIfManaged(r) records one skipped load. B's loadResource(r) leaves the record alone. A's releaseIfManaged(r) finds the entry, sees a manager and prints r's name, followed by "release reaches the manager, but an earlier load was skipped". The call to releaseRes then goes ahead as before, so the count still drops to 0. If r never gets a manager, the same release finds the entry, prints nothing and clears it, because a skipped load followed by a skipped release is balanced.

The drop that triggers the report is not always the one belonging to the skipped call. If B releases before A does, B's release consumes the entry and A's later release passes without a message. The number of reports still matches the number of surplus drops as long as every caller pairs its calls through these helpers, and the resource's name is what one needs to start looking. For that reason the message says that an earlier take was skipped, and does not claim that this very caller skipped it.

I also put the check into unuse, release and releaseUnuse. They require a manager, so a drop through them is always a routed one, and a caller may well take with an IfManaged helper and drop with one of these. Leaving them out would miss such mixed pairs and would leave stale entries behind. A drop made directly on a manager stays outside the check, so an entry can survive in that case, and a later resource at the same address could then cause a false report. I accept that for a diagnostic that somebody switches on deliberately.

Order matters in two places. The last unuse deletes the resource, so noteDrop has to run before unuseRes, while getResourceName can still be called. In releaseUnuse both checks run before releaseRes and unuseRes, in the same order as those two calls. The maps are allocated once and never destroyed, for the same reason as s_defaultMemMgr: resources may be unused from anywhere until exit. They have no locking, and neither do the helpers around them.

Without the option, both functions have empty bodies and no map is created. The conditions, the manager calls and the assertion texts stay as they are, so existing callers get the same results. I print instead of asserting because one run can then show several mismatches, and the skipped call has already happened by that point anyway.

A test built with the option should pin down the sequence above and expect one line on stderr along with the unchanged releaseRes call. It should also cover a skipped load with a skipped release, which must print nothing, a skipped use followed by releaseUnuse once a manager is set, which must report the unuse but not the release, and a null resource, which must leave no record. A build without the option should run the same sequence and print nothing.

@@ -3,10 +3,15 @@
  * manager that is. The helpers differ in what they do when none is set: the IfManaged ones do
  * nothing, useResource and loadResource fall back to the default manager, and unuse, release and
  * releaseUnuse assert. The default manager is made on first need and then shared.
+ *
+ * Build option VESK_CHECK_SKIPPED_COUNTS: reports on stderr when a use or load was skipped for
+ * want of a manager, but an unuse or release of the same resource then reaches one. The counts
+ * themselves are the same with and without it.
  */
 #include "framework/resources/Resource.h"
 
 #include <cstdio>
+#include <map>
 
 #include "framework/Assert.h"
 #include "framework/resources/DefaultResourceMemMgr.h"
@@ -17,6 +22,42 @@
 // Lives for the whole process on purpose: resources counted by it may be
 // unused from anywhere until exit.
 DefaultResourceMemMgr* s_defaultMemMgr = nullptr;
+
+// The two counts of a resource: a use is dropped by an unuse, a load by a release.
+enum class CountKind { Use, Load };
+
+#ifdef VESK_CHECK_SKIPPED_COUNTS
+// Skipped uses or loads that no drop has matched yet, per resource. Never destroyed, for the same
+// reason as the default manager.
+std::map<const Resource*, int>& skippedCounts(CountKind kind) {
+  static auto* s_uses = new std::map<const Resource*, int>();
+  static auto* s_loads = new std::map<const Resource*, int>();
+  return kind == CountKind::Use ? *s_uses : *s_loads;
+}
+
+// A use or load that reached no manager.
+void noteSkippedTake(const Resource* res, CountKind kind) {
+  if (res) ++skippedCounts(kind)[res];
+}
+
+// An unuse or release that is about to be made. It uses up one skipped take, if there is any, and
+// is reported when it goes to a manager that never counted that take.
+void noteDrop(const Resource* res, CountKind kind) {
+  auto& skipped = skippedCounts(kind);
+  const auto it = skipped.find(res);
+  if (it == skipped.end()) return;
+  if (res->getMemoryMgr()) {
+    const bool isUse = kind == CountKind::Use;
+    std::fprintf(stderr, "%s: %s reaches the manager, but an earlier %s was skipped\n",
+                 res->getResourceName().c_str(), isUse ? "unuse" : "release",
+                 isUse ? "use" : "load");
+  }
+  if (--it->second == 0) skipped.erase(it);
+}
+#else
+void noteSkippedTake(const Resource*, CountKind) {}
+void noteDrop(const Resource*, CountKind) {}
+#endif
 }  // namespace
 
 std::string Resource::getResourceName() const {
@@ -26,18 +67,29 @@
 }
 
 void Resource::useIfManaged(Resource* res) {
-  if (res && res->getMemoryMgr()) res->getMemoryMgr()->useRes(res);
+  if (res && res->getMemoryMgr()) {
+    res->getMemoryMgr()->useRes(res);
+  } else {
+    noteSkippedTake(res, CountKind::Use);
+  }
 }
 
 void Resource::unuseIfManaged(Resource* res) {
+  // Noted first, here and below, because the last unuse deletes the resource.
+  noteDrop(res, CountKind::Use);
   if (res && res->getMemoryMgr()) res->getMemoryMgr()->unuseRes(res);
 }
 
 void Resource::loadIfManaged(Resource* res) {
-  if (res && res->getMemoryMgr()) res->getMemoryMgr()->loadRes(res);
+  if (res && res->getMemoryMgr()) {
+    res->getMemoryMgr()->loadRes(res);
+  } else {
+    noteSkippedTake(res, CountKind::Load);
+  }
 }
 
 void Resource::releaseIfManaged(Resource* res) {
+  noteDrop(res, CountKind::Load);
   if (res && res->getMemoryMgr()) res->getMemoryMgr()->releaseRes(res);
 }
 
@@ -66,12 +118,14 @@
 void Resource::unuse(Resource* res) {
   if (!res) return;
   VESK_ASSERT_TEXT(res->getMemoryMgr() != nullptr, "memMgr != NULL");
+  noteDrop(res, CountKind::Use);
   res->getMemoryMgr()->unuseRes(res);
 }
 
 void Resource::release(Resource* res) {
   if (!res) return;
   VESK_ASSERT_TEXT(res->getMemoryMgr() != nullptr, "memMgr");
+  noteDrop(res, CountKind::Load);
   res->getMemoryMgr()->releaseRes(res);
 }
 
@@ -81,6 +135,8 @@
   // last unuse expects no load to be left: with one use and one load, releaseRes frees the data,
   // then unuseRes deletes the object.
   ResourceMemMgr* mgr = res->getMemoryMgr();
+  noteDrop(res, CountKind::Load);
+  noteDrop(res, CountKind::Use);
   mgr->releaseRes(res);
   mgr->unuseRes(res);
 }
